The burst test only proves that links survive. It keeps one argument of each hand-over and ignores the working directory, so a launch's link could arrive with another launch's directory and the test would still pass. The only peers that disturb the burst are the trickling one and the silent ones that connect before it. Please check that each hand-over arrives with the right working directory and number of arguments. Also run the burst while malformed peers join between the launches, and while peers disconnect with their messages unfinished. The existing checks on order, loss and duplicates should apply there too.

The fixture's callback receives the whole hand-over, `args` and `cwd`, but pushes only `args[1]` into `handled_`, or an empty string when there is no second argument. Everything checked later is therefore a statement about links. The working directory goes on to `handle` and is never looked at by the test.

That is a real gap for this receiver. The `Receiver` interface says every connection is read at the same time, so the characteristic mistake of a faulty implementation would be bytes or fields of one connection ending up in the message of another. A burst is the right place to catch this, but the burst has to know what each message contained.

Take launch 3 as an example. Suppose its hand-over arrives with `link(3)` and the working directory of launch 4. Under the present lines `handled_` gets `link(3)`, `position` maps that link to its place, and every check passes. Nothing in the test even gives the two launches different directories: `spawn` gets an empty third field, which means that each child inherits the test's own directory.

So two things have to change together. Each launch needs a directory of its own, and the fixture has to record what arrived. I give launch `i` the folder `launch-` plus its number inside `runtime_`, create it just before `spawn`, and pass it as the working directory. With the same faulty hand-over, the recorded directory then ends in `launch-4` where `launch-3` is expected, and the comparison fails with `link(3)` in its message.

For the record I use a small struct, `Handled`, with the arguments and the working directory, and a `link()` that keeps the present rule of `args[1]` or an empty string. I could have stored `shell::instance::Handover` instead, but it also has an activation token, which the callback never receives. A field that is always empty would suggest that the test checks it.

For a real launch I compare the number of arguments and the directory, while the link already serves as the key. I do not compare `args[0]` with the binary's path, because that would pin how the client's entry point forwards its program name, which is not what a burst is about. Two arguments are what `spawn` passes, so a missing or additional one is an error.

The trickled message can be checked completely, since the test composes it itself. `TricklingPeer` probably encodes the directory `/` and the arguments `corvane` and the link. For `corvane://chat?slow` the present check only asks whether `position` contains the link. The new lines expect exactly those two arguments and `/`. The presence check becomes an `ASSERT_TRUE`, because the lines after it index `handled_` through `position`, and a missing key would silently give index 0.

The expected directory goes through `fs::canonical`. The second launch most likely asks the system for its current directory, which gives a path without symbolic links, whereas `runtime_` may be reached through one if the temporary folder is a link. Comparing canonical paths keeps the test independent of that.

The second gap is the kind of disturbance. The silent peers connect before the first launch and never send anything, so no malformed header has to be rejected while launches are arriving. The peer header already offers `hostile_bytes()`, with silent connections, incomplete messages, oversized lengths and plain garbage, and I can use it without inventing bytes of my own.

Two further situations seem worth separating. In one, a malformed peer joins between launches and keeps its connection open, so the receiver has to drop it by itself. In the other, a peer disconnects immediately after its bytes, so the receiver finds a closed connection in the middle of a message. Mixing both into one case would make a failure harder to read, and the silent case should keep its present meaning, so each gets its own test.

Copying the launch loop and its checks twice would be the wrong way to get there. The present body differs between the cases only in which peers exist and when they connect. I therefore turn it into a fixture method, `run_burst`, that calls `before_launch` with the number of each launch before it starts. The trickling peer stays inside the method, so the expected total of `kLaunches + 1` hand-overs holds in all three cases, and an unwanted hand-over from a malformed peer breaks that count.

Fatal assertions need care once the body is a method, because an `ASSERT_TRUE` only leaves the function it stands in. A failed connection inside `before_launch` would otherwise let the loop continue, so `run_burst` looks at `HasFatalFailure()` after the call and returns. The tests that check their peers afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case with disconnecting peers has nothing after the call and does not need it.

The peers that stay are spread over the burst by dividing `kLaunches` by the number of kinds. If there were 100 launches and eight kinds, the step would be 12, and peers would join at launches 0, 12 and so on up to 84. Launch 96 is also a multiple of 12, which is why `join` stops once every kind is there. After the burst the test requires that all kinds joined, and then expects each to be dropped within `10s` without an acknowledgement, the same limit the silent peers have. The kind's description goes into the failure message.

For the disconnecting peers one connection is made and closed before every launch, going round the kinds in turn. I only use bytes that never form a complete message. Whether a complete hand-over from a peer that has already left should be handled is a different question, and the interface does not answer it. What the cases should pin down together is that a launch's fate depends on its own message alone: it is handled once, with its own directory, and after every launch that had ended before it started.

@@ -1,7 +1,8 @@
-// A first instance on the real backend whose hand-over receiver is busy with slow peers
-// (one trickling its message byte by byte, others connected and silent) while a burst
-// of real second launches of the client binary arrives: every launch ends with 0, and
-// every link is handled once, none lost, in the order the launches were handed over.
+// A first instance on the real backend whose hand-over receiver is busy with other peers
+// (one trickling its message byte by byte, others silent, malformed or gone in the middle
+// of a message) while a burst of real second launches of the client binary arrives: every
+// launch ends with 0, and every hand-over is handled once, none lost, with its own link
+// and working directory, in the order the launches were handed over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,6 +77,15 @@
   std::atomic<bool> acknowledged_ = false;
 };
 
+// One hand-over as the client's second-launch callback received it.
+struct Handled {
+  std::vector<std::string> args;
+  std::string working_directory;
+
+  // What tells the hand-overs of a test apart; empty when there is no such argument.
+  std::string link() const { return args.size() > 1 ? args[1] : ""; }
+};
+
 class HandoverBurst : public testing::Test {
 protected:
   void SetUp() override {
@@ -95,7 +105,7 @@
         std::string(config::kBuild.app_id), app::InstanceScope::session,
         [this, handle = app::second_launch_callback(production)](
             shell::Application& app, const std::vector<std::string>& args, const std::string& cwd) {
-          handled_.push_back(args.size() > 1 ? args[1] : "");
+          handled_.push_back({args, cwd});
           handle(app, args, cwd);
         }));
     builder.install(std::make_unique<desktop::UrlSchemeFacility>(
@@ -118,18 +128,21 @@
     fs::remove_all(runtime_);
   }
 
+  // Runs a burst of launches beside a peer that trickles a hand-over of its own, and
+  // checks that each of these hand-overs is handled once, whole and in its turn, and
+  // no other. `before_launch` is called with the number of each launch before it starts.
+  void run_burst(const std::function<void(int)>& before_launch);
+
+  // The working directory of launch `i`, which no other launch shares.
+  std::string launch_folder(int i) const { return runtime_ + "/launch-" + std::to_string(i); }
+
   Service service_;
   std::string runtime_, socket_path_;
   std::optional<shell::Built> built_;
-  std::vector<std::string> handled_;
+  std::vector<Handled> handled_;
 };
 
-TEST_F(HandoverBurst, EveryLaunchOfABurstIsHandledOnceInOrderWhileSlowPeersHoldOn) {
-  std::vector<std::unique_ptr<HostilePeer>> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(std::make_unique<HostilePeer>(socket_path_, ""));
-    ASSERT_TRUE(silent.back()->connected());
-  }
+void HandoverBurst::run_burst(const std::function<void(int)>& before_launch) {
   TricklingPeer trickling(socket_path_, "corvane://chat?slow");
 
   // The launches start one right after another, none waiting for the last to end.
@@ -151,9 +164,13 @@
     }
   };
   for (int i = 0; i < kLaunches; ++i) {
+    before_launch(i);
+    if (HasFatalFailure()) return;
     reap();
     ended_before[i] = ended;
-    const pid_t pid = spawn({{client_binary(), link(i)}, {{"XDG_RUNTIME_DIR", runtime_}}, {}});
+    ASSERT_TRUE(fs::create_directory(launch_folder(i)));
+    const pid_t pid = spawn(
+        {{client_binary(), link(i)}, {{"XDG_RUNTIME_DIR", runtime_}}, launch_folder(i)});
     ASSERT_GT(pid, 0);
     running[pid] = i;
     g_main_context_iteration(nullptr, FALSE);
@@ -176,17 +193,64 @@
 
   std::map<std::string, int> position;
   for (int p = 0; p < static_cast<int>(handled_.size()); ++p)
-    EXPECT_TRUE(position.emplace(handled_[p], p).second) << handled_[p] << " handled twice";
-  EXPECT_TRUE(position.contains("corvane://chat?slow"));
+    EXPECT_TRUE(position.emplace(handled_[p].link(), p).second)
+        << handled_[p].link() << " handled twice";
+  ASSERT_TRUE(position.contains("corvane://chat?slow")) << "the slow peer's hand-over was lost";
+  const Handled& slow = handled_[position["corvane://chat?slow"]];
+  EXPECT_EQ(slow.args, (std::vector<std::string>{"corvane", "corvane://chat?slow"}));
+  EXPECT_EQ(slow.working_directory, "/");
   for (int i = 0; i < kLaunches; ++i) {
     ASSERT_TRUE(position.contains(link(i))) << link(i) << " was lost";
+    // The receiver reads many connections at once: nothing of one message may end up
+    // in another.
+    const Handled& handled = handled_[position[link(i)]];
+    EXPECT_EQ(handled.args.size(), 2u) << link(i);
+    EXPECT_EQ(handled.working_directory, fs::canonical(launch_folder(i)).string()) << link(i);
     for (int earlier : ended_before[i])
       EXPECT_LT(position[link(earlier)], position[link(i)])
           << link(earlier) << " ended before " << link(i) << " started";
   }
+}
+
+TEST_F(HandoverBurst, EveryLaunchOfABurstIsHandledOnceInOrderWhileSlowPeersHoldOn) {
+  std::vector<std::unique_ptr<HostilePeer>> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(std::make_unique<HostilePeer>(socket_path_, ""));
+    ASSERT_TRUE(silent.back()->connected());
+  }
+  ASSERT_NO_FATAL_FAILURE(run_burst([](int) {}));
   for (const auto& peer : silent)
     EXPECT_TRUE(peer->dropped_within(10s));
 }
 
+TEST_F(HandoverBurst, EveryLaunchOfABurstIsHandledOnceInOrderWhileMalformedPeersJoin) {
+  // One peer of each kind, spread over the burst; each keeps its connection open, so
+  // that the receiver has to drop it.
+  const std::vector<HostileBytes>& kinds = hostile_bytes();
+  const int step = kLaunches / static_cast<int>(kinds.size());
+  std::vector<std::unique_ptr<HostilePeer>> malformed;
+  const auto join = [&](int i) {
+    if (i % step != 0 || malformed.size() == kinds.size()) return;
+    const HostileBytes& kind = kinds[malformed.size()];
+    malformed.push_back(std::make_unique<HostilePeer>(socket_path_, kind.bytes));
+    ASSERT_TRUE(malformed.back()->connected()) << kind.what;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_burst(join));
+  ASSERT_EQ(malformed.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    EXPECT_TRUE(malformed[k]->dropped_within(10s)) << kinds[k].what;
+}
+
+TEST_F(HandoverBurst, EveryLaunchOfABurstIsHandledOnceInOrderWhilePeersDisconnectMidMessage) {
+  // Before every launch a peer connects, sends its bytes and is gone at once.
+  const std::vector<HostileBytes>& kinds = hostile_bytes();
+  const auto come_and_go = [&](int i) {
+    const HostileBytes& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    const HostilePeer leaving(socket_path_, kind.bytes);
+    ASSERT_TRUE(leaving.connected()) << kind.what;
+  };
+  run_burst(come_and_go);
+}
+
 } // namespace
 } // namespace corvane::test
